plot_bench prints a target beside each in-memory time and beside the end-to-end ratio, but it never compares the measurement with it. A run that misses its targets still exits with status 0, so a script cannot use it to catch a slowdown.

Add a `--check` option, accepted before or after DIR, that marks each missed target on its line, prints how many were missed and exits with status 1 if there were any. A ratio that cannot be measured counts as missed. Other arguments starting with `--` should be refused with a usage message and status 2. Without `--check`, measurements, output and exit status stay the same.

The program measures four in-memory plot times and one end-to-end ratio, and it prints a target next to each of them. The targets exist only as text inside the format strings: "target under 50 ms", "target under 400 ms", "target under 60 ms", "target under 450 ms" and "target at least 5". No code compares a measured value with its target, and `main` ends with `return 0` whatever the numbers are. A person has to read five lines and judge them, and a script that looks at the exit status learns nothing about speed.

The comparison belongs in this program, because it already holds both the number and the target. The alternative is a wrapper script that parses the printed lines. That would repeat the targets or extract them from prose, and it would break whenever the wording changed. It would also see only values rounded to one decimal, which matters close to a limit.

I make the judgement opt-in through `--check`. Timings depend on the machine, and someone running the benchmark on a slow laptop to compare two builds does not want a failing status for that. A small struct, `Targets`, holds the flag and the number of misses. Its `verdict` function returns the text to put after a target: an empty string when the target is met or when checking is off, and a "MISSED" mark otherwise. Since an empty string goes into a `%s` at the end of the line, a run without the option prints the same characters as today.

The four in-memory measurements repeat the same pair of statements with different literals. If I added a comparison to each pair, every limit would stand twice, once in the text and once in the condition, and the two could drift apart. So `plot_in_memory` now receives the label, the point count, the style and the target in milliseconds, and it does the measuring, printing and judging itself. Each limit is then one argument used for both the text and the comparison. It sits in the unnamed namespace, so changing its signature affects only the calls in `main`. For the same reason the ratio's limit becomes the constant `kTargetRatio`, which feeds both the printed text and the condition.

The column layout needs some care. The present strings pad "1,000,000 points" with three blanks and "10,000,000 points" with two, so in both cases the label and its padding take 19 characters. A `%-19s` reproduces that exactly. Printing the limit with `%.0f` gives 50, 400, 60 and 450 without a decimal point, as the literals do now.

The comparisons follow the printed words. "Under 50 ms" is a strict `ms < target_ms`, so exactly 50 is a miss, while "at least 5" is `ratio >= kTargetRatio`, so exactly 5 is met. Both use the unrounded value. As a result, a time of 49.96 ms prints as 50.0 and is met, and a ratio of 4.96 prints as 5.0 and is marked missed. That can look odd on the page, but judging the rounded figure would move the limits.

Take a classic run of 1,000,000 points that measures 62.3 ms. Today the line shows 62.3 ms and "(target under 50 ms)", and the program exits with 0. With `--check` the same line ends in "MISSED", the last line reads "targets missed: 1" if the other targets are met, and the status is 1. If the measurement is 41.0 ms instead and everything else is met, no line is marked, the last line reads "targets missed: 0" and the status is 0.

The ratio needs a decision for the case where one of the two programs fails. Today the ratio line is skipped when `ours_status` or `peer_status` is not 0, and the run still ends with 0. If `--check` kept that silence, a machine where the Python peer cannot run, perhaps because matplotlib is missing, would pass without the ratio having been tested. So under `--check` the program prints "ratio not measured" with the mark and counts it as a miss. Without the option the line stays absent, as it is now.

The arguments need handling before `work_dir` sees them, because `work_dir` takes the first argument as the folder whenever there is one. `take_options` therefore removes `--check` from `argv` and lowers `argc`, and the order of the option and DIR does not matter. Running with `--check` alone leaves `argc` at 1, so a fresh folder is still made. The `QGuiApplication` is built with its own count of 1, so the shortened list does not affect it.

I also refuse any other argument that starts with `--`. Otherwise a mistyped `--chek` would become the folder name, checking would stay off, and the status would be 0 even with missed targets, which is the worst outcome for a script relying on it. The refusal comes before the folder is created and returns 2, so a usage mistake can be told apart from a missed target. A folder whose name really begins with two dashes can still be given as `./--name`.

A test should not depend on real timings. It can pin down that an unknown option exits with 2 and writes the usage to standard error, and that `--check` is accepted on either side of DIR. It can also check that under `--check` the status is 1 exactly when the final count is above 0, and that this count equals the number of marked lines. For a run without the option, it should confirm that no line carries a mark and no count is printed.

@@ -5,7 +5,10 @@
 // write a PNG) against a Python peer that loads the same file with numpy and draws the same
 // vector with matplotlib, both measured in this run.
 //
-// usage: plot_bench [DIR]   (DIR for the rawfile and pictures; default a fresh folder in /tmp)
+// usage: plot_bench [--check] [DIR]
+//   DIR      for the rawfile and pictures; default a fresh folder in /tmp
+//   --check  marks each missed target and ends with status 1 when there is one; a ratio that
+//            cannot be measured counts as missed
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/painter_surface.h"
@@ -46,15 +50,54 @@
 namespace {
 
 constexpr int kRepeat = 5;
+constexpr double kTargetRatio = 5;  // the peer's end-to-end time over ours, at least
 
-double plot_in_memory(int points, bool modern = false) {
-    return bench::line_in_memory(bench::make_noisy_transient(points, 2), "plot v(1)", modern,
-                                 kRepeat);
+// The verdicts on the targets of this run. Without check nothing is marked or counted.
+struct Targets {
+    bool check = false;
+    int missed = 0;
+
+    // The text to print after a target: a mark when it was missed.
+    const char* verdict(bool met) {
+        if (!check || met) return "";
+        missed++;
+        return "  MISSED";
+    }
+};
+
+// Takes the options out of the arguments, leaving the program's name and DIR; false after a
+// usage message when one is unknown.
+bool take_options(int& argc, char** argv, Targets& targets) {
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            targets.check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: plot_bench [--check] [DIR]\n", argv[i]);
+            return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Times the plot command at one size and prints the time beside its target.
+void plot_in_memory(const char* label, int points, bool modern, double target_ms,
+                    Targets& targets) {
+    const double ms = bench::line_in_memory(bench::make_noisy_transient(points, 2), "plot v(1)",
+                                            modern, kRepeat);
+    std::printf("  %-19s%8.1f ms   (target under %.0f ms)%s\n", label, ms, target_ms,
+                targets.verdict(ms < target_ms));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Targets targets;
+    if (!take_options(argc, argv, targets)) return 2;
     const std::string dir = bench::work_dir(argc, argv, "plot_bench");
     if (dir.empty()) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -62,16 +105,12 @@
     QGuiApplication app(qt_argc, argv);
 
     std::printf("plot command to picture in memory (1049 x 787, best of %d)\n", kRepeat);
-    double m1 = plot_in_memory(1000000);
-    std::printf("  1,000,000 points   %8.1f ms   (target under 50 ms)\n", m1);
-    double m10 = plot_in_memory(10000000);
-    std::printf("  10,000,000 points  %8.1f ms   (target under 400 ms)\n", m10);
+    plot_in_memory("1,000,000 points", 1000000, false, 50, targets);
+    plot_in_memory("10,000,000 points", 10000000, false, 400, targets);
     std::printf("the same in the modern style (anti-aliased, legend placed, best of %d)\n",
                 kRepeat);
-    double n1 = plot_in_memory(1000000, true);
-    std::printf("  1,000,000 points   %8.1f ms   (target under 60 ms)\n", n1);
-    double n10 = plot_in_memory(10000000, true);
-    std::printf("  10,000,000 points  %8.1f ms   (target under 450 ms)\n", n10);
+    plot_in_memory("1,000,000 points", 1000000, true, 60, targets);
+    plot_in_memory("10,000,000 points", 10000000, true, 450, targets);
 
     std::string raw = dir + "/big.raw";
     {
@@ -99,8 +138,15 @@
     std::printf("  marvik -o            %8.1f ms%s\n", ours, ours_status == 0 ? "" : "  (failed)");
     std::printf("  numpy + matplotlib   %8.1f ms%s\n", theirs,
                 peer_status == 0 ? "" : "  (failed)");
-    if (ours_status == 0 && peer_status == 0)
-        std::printf("  ratio %.1f (target at least 5)\n", theirs / ours);
+    if (ours_status == 0 && peer_status == 0) {
+        const double ratio = theirs / ours;
+        std::printf("  ratio %.1f (target at least %.0f)%s\n", ratio, kTargetRatio,
+                    targets.verdict(ratio >= kTargetRatio));
+    } else if (targets.check) {
+        std::printf("  ratio not measured%s\n", targets.verdict(false));
+    }
     std::printf("files in %s\n", dir.c_str());
-    return 0;
+    if (!targets.check) return 0;
+    std::printf("targets missed: %d\n", targets.missed);
+    return targets.missed == 0 ? 0 : 1;
 }
